A mesh that was hidden or faded by its distance to the camera can stay that way after the distance no longer counts. If the maximum distance in force is 0, which means no limit, an update leaves the mesh as it was last set, even when it was hidden by its own stored maximum. Stopping the game also leaves the last hidden or faint state in place. In both cases the mesh should return to its wanted visibility and its full stored alpha. A new play should also not start from a distance measured before it began.

The distance rule has three outcomes: the mesh is cut, it is faded, or the distance does not affect it. `Update` handles the first two completely, but it treats the third partly as a reason to do nothing. When the scaled maximum is 0 it returns at once, and the comment there says that visibility and colour stay as last set. That is only right if the last setting was itself free of any distance effect, and nothing guarantees that.

The clearest way to reach the wrong state goes through `SetVisible`. It tests the object's own `m_fMaxCamDist`, unscaled, whichever distances are in force. `Update` takes the global distances when `m_bUseGlobalDistances` is set. So the two can disagree, and the design relies on the next update to settle the matter. With a global maximum of 0, that update never does.

Take a mesh that uses global distances, with a global maximum of 0, its own maximum at 100 and the camera at 150. `SetVisible(true)` evaluates `100 >= 150`, which is false, so the geometry is hidden. `Update` then computes a limit of 0 and returns, and so does each later update while the limit stays 0. The mesh stays invisible although no limit applies to it. Under the new rule the same update answers "shown, factor 1", so the geometry is made visible and keeps its full alpha.

The same early return also keeps a partial fade if the limit drops to 0 during play. Suppose the stored alpha is 1 and the last factor was 0.5. The applied alpha stays at 0.5, because the code that would raise it again is never reached. With the new rule the alpha becomes 1 times 1, which differs from 0.5, so the colour is written once and later updates find nothing to do.

`GameStop` has the same gap. It leaves the update step and calls the base, and nothing puts the mesh back. With a start of 90, a maximum of 100 and a camera at 95, the last update leaves an alpha factor of 0.5. After the stop that half-transparent mesh remains, and a mesh at distance 120 remains hidden, with no further update from the step to correct either of them. I want the stop to end the distance effect explicitly.

The smallest fix would be to replace the early return with two or three statements and copy them into `GameStop`. I prefer to separate the decision from its application. `ComputeCamFade` takes a distance and the two limits and answers whether the mesh is drawn and by what factor the stored alpha is multiplied. `ApplyCamFade` writes that answer to the mesh. "No distance effect" then becomes an ordinary answer, `c_oNoFade`, which the zero limit, the near range and the stop all share.

The helpers can live in the anonymous namespace, because they only need the object's public members and `UpdateGeometryColor`. The exception is `_FovScale`, which is private, so the member functions call it and pass the scale to `GetLimits`. This keeps the class declaration untouched. The two limits travel together in one small struct, so the rule cannot mix an own distance with a global one.

`GetStartDisappearDist` and `GetMaxCamDist` read their value from the same `GetLimits`. Their results do not change: each is still the own or global distance times `_FovScale()`. I know that other code in the program calls both of them, so their signatures and values have to hold. Each getter now also reads the distance that it does not return, which should be harmless since these are plain settings getters, probably without side effects.

The fade arithmetic must stay the same. For a distance of 95 between 90 and 100 the factor is 1 minus 5 divided by 10, so 0.5, as today. The order of the tests matters as well: the distance is compared with the maximum first, so a distance above the start implies that the maximum is above the start and the divisor is positive. A start at or beyond the maximum still gives just the cut. At a distance of exactly 100 the mesh is still shown, with factor 0.

I keep the comparison of the new alpha with `m_cAppliedColor.m_fA`. Multiplying by exactly 1 returns the stored alpha unchanged, so a near or unlimited mesh does not rewrite its shader overrides at every update. It also means that a changed red, green or blue with an equal alpha still waits for the next alpha change or registration, which is what callers get from `Update` now. A mesh beyond the maximum keeps its last alpha, since nothing is drawn there.

A mesh that its owner has hidden must not reappear. `Update` still returns when `m_bVisible` is false, and `ApplyCamFade` combines `m_bVisible` with the answer, which matters for the stop. If a mesh was faded and then hidden with `SetVisible(false)`, `GameStop` keeps it hidden but restores its alpha, so it is not faint when it is shown again.

The order within `GameStop` needs care. The base call probably sets visibility again for editing, and that would go through this class's `SetVisible`, which can hide the mesh by its own stored maximum. So I restore the state after the base call, when nothing else in the function can override it. I leave the `SetVisible` rule itself alone: it keeps testing the own unscaled maximum, because callers may rely on that. Only its test for 0 goes through the shared `HasMaximum`.

The remaining piece is the shared distance. `SetVisible` may measure outside play and clear `m_bDistDirty`, and the first update after the next start would then reuse that value even if the camera has moved since. Marking the distance dirty in `GameStart`, after the base call, prevents this. Sharing during play stays: if something calls `SetVisible` between the start and the first update, its fresh measurement is still reused.

A test should pin the zero-limit case with a mesh first hidden by its own maximum and one first faded to 0.5; after one update both should be shown with their stored alpha. It should stop the game at distances 95 and 120 and expect a visible mesh at full alpha, and repeat the stop with `SetVisible(false)` to check that the mesh stays hidden. The 95 case with factor 0.5, the exact maximum and a start beyond the maximum should be checked for unchanged results. A last case should measure outside play, move the camera, start, and expect the first update to use the new distance.

@@ -1,7 +1,10 @@
 /*
  * Hides a mesh by its distance to the camera and lowers its colour's alpha before that point.
  * Registration writes the stored colour to the geometry, and from GameStart to GameStop the
- * scene's scheduler runs Update, which compares the measured distance with the two scaled limits.
+ * scene's scheduler runs Update, which asks ComputeCamFade what the measured distance and the two
+ * scaled limits mean for the mesh and applies the answer. Under a maximum of 0, and once the game
+ * has stopped, the distance counts for nothing: the mesh goes back to its wanted visibility and
+ * its full stored alpha.
  * m_cColor is the wanted colour and m_cAppliedColor the one last sent, so an update rewrites the
  * shader overrides only when the alpha differs. SetVisible and Update share one measured distance,
  * guarded by m_bDistDirty.
@@ -26,6 +29,71 @@
 using qCZ4StaticMeshColorStep =
     qCTGameAtomArrayScheduleStep<qCZ4StaticMeshColorGo, &qCZ4StaticMeshColorGo::Update,
                                  qCZ4StaticMeshColorGo::c_iUpdatePriority, qCZ4StaticMeshColorGo::c_uUpdateStepId, false>;
+
+// The two camera distances of a mesh: where its fade starts and beyond which it is hidden.
+struct qSCamLimits
+{
+    float m_fStart;
+    float m_fMax;
+};
+
+// What a distance asks of a mesh: drawn or not, and the factor on its stored alpha.
+struct qSCamFade
+{
+    bool m_bShown;
+    float m_fFactor;
+};
+
+// The answer when the distance has no effect.
+constexpr qSCamFade c_oNoFade = {true, 1.0f};
+
+// A maximum of 0 means no limit. Scaling keeps 0 at 0, so stored and scaled values can both be
+// tested.
+bool HasMaximum(float a_fMax)
+{
+    return a_fMax != 0.0f;
+}
+
+// The object's own distances or the global ones, never one of each, times the given scale.
+qSCamLimits GetLimits(qCZ4StaticMeshColorGo const& a_roGo, float a_fScale)
+{
+    bool const bGlobal = a_roGo.m_bUseGlobalDistances;
+    float const fStart = bGlobal ? qCZ4Bridge::GetDefaultStartDisappearCamDist() : a_roGo.m_fStartDisappearDist;
+    float const fMax = bGlobal ? qCZ4Bridge::GetDefaultMaxCamDist() : a_roGo.m_fMaxCamDist;
+    return {fStart * a_fScale, fMax * a_fScale};
+}
+
+qSCamFade ComputeCamFade(float a_fDist, qSCamLimits const& a_roLimits)
+{
+    float const s = a_roLimits.m_fStart;
+    float const m = a_roLimits.m_fMax;
+    if (!HasMaximum(m))
+        return c_oNoFade;
+    if (a_fDist > m)
+        return {false, 1.0f};
+    // Here the distance is at most m, so a distance above s implies m > s and the divisor is above
+    // 0. With s = 90, m = 100 and a distance of 95 the factor is 1 - 5 / 10 = 0.5. A start at or
+    // beyond the maximum gives no fade, just the cut.
+    if (a_fDist > s)
+        return {true, 1.0f - (a_fDist - s) / (m - s)};
+    return c_oNoFade;
+}
+
+// A mesh its owner has hidden stays hidden whatever the fade says.
+void ApplyCamFade(qCZ4StaticMeshColorGo& a_roGo, qSCamFade const& a_roFade)
+{
+    a_roGo.m_oGeometry.SetVisible(a_roGo.m_bVisible && a_roFade.m_bShown);
+    if (!a_roFade.m_bShown)
+        return;                             // beyond the maximum the last alpha stays
+    // A factor of 1 gives back the stored alpha exactly, so the comparison spares rewriting the
+    // slots at every update.
+    qCColor const& c = a_roGo.m_cColor;
+    float const fAlpha = c.m_fA * a_roFade.m_fFactor;
+    if (fAlpha == a_roGo.m_cAppliedColor.m_fA)
+        return;
+    a_roGo.m_cAppliedColor = qCColor(c.m_fR, c.m_fG, c.m_fB, fAlpha);
+    a_roGo.UpdateGeometryColor();
+}
 } // namespace
 
 void qCZ4StaticMeshColorGo::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -83,6 +151,7 @@
 void qCZ4StaticMeshColorGo::GameStart()
 {
     qCPosRotGo::GameStart();
+    m_bDistDirty = true;                    // a distance measured before the start is not reused
     qCGameScene* const pScene = GetScene();
     if (m_bInStep || !pScene)
         return;                             // outside a scene there is no scheduler to join
@@ -95,6 +164,9 @@
 {
     _LeaveStep();
     qCPosRotGo::GameStop();
+    // The step no longer corrects the mesh, so the last cut or fade is taken back here. This comes
+    // after the base, whose stop may set the visibility and so hide by distance again.
+    ApplyCamFade(*this, c_oNoFade);
 }
 
 void qCZ4StaticMeshColorGo::GetWorldOBox(qCOBox3& a_roBox) const
@@ -136,14 +208,12 @@
 
 float qCZ4StaticMeshColorGo::GetStartDisappearDist() const
 {
-    float const f = m_bUseGlobalDistances ? qCZ4Bridge::GetDefaultStartDisappearCamDist() : m_fStartDisappearDist;
-    return f * _FovScale();
+    return GetLimits(*this, _FovScale()).m_fStart;
 }
 
 float qCZ4StaticMeshColorGo::GetMaxCamDist() const
 {
-    float const f = m_bUseGlobalDistances ? qCZ4Bridge::GetDefaultMaxCamDist() : m_fMaxCamDist;
-    return f * _FovScale();
+    return GetLimits(*this, _FovScale()).m_fMax;
 }
 
 void qCZ4StaticMeshColorGo::ComputeDistWithCam()
@@ -164,7 +234,8 @@
     qCPosRotGo::SetVisible(a_bVisible);
     m_bVisible = a_bVisible;
     ComputeDistWithCam();
-    m_oGeometry.SetVisible(a_bVisible && (m_fMaxCamDist == 0.0f || m_fMaxCamDist >= m_fDistToCam));
+    // Only the own stored maximum, unscaled; the next update applies the limits in force.
+    m_oGeometry.SetVisible(a_bVisible && (!HasMaximum(m_fMaxCamDist) || m_fMaxCamDist >= m_fDistToCam));
 }
 
 void qCZ4StaticMeshColorGo::Scale(qCVec3 const& a_vScale)
@@ -180,29 +251,7 @@
     m_bDistDirty = true;                    // measured afresh at every update
     if (!m_bVisible)
         return;
-    float const m = GetMaxCamDist();
-    // Scaling keeps 0 at 0, so the scaled limit can be tested; visibility and colour then stay as
-    // last set.
-    if (m == 0.0f)
-        return;
-    float const d = m_fDistToCam;
-    if (d > m)
-    {
-        m_oGeometry.SetVisible(false);
-        return;
-    }
-    m_oGeometry.SetVisible(true);
-    float fAlpha = m_cColor.m_fA;
-    float const s = GetStartDisappearDist();
-    // Here d is at most m, so d > s implies m > s and the divisor is above 0. With s = 90, m = 100
-    // and d = 95 the factor is 1 - 5 / 10 = 0.5. A start at or beyond the maximum gives no fade,
-    // just the cut.
-    if (d > s)
-        fAlpha *= 1.0f - (d - s) / (m - s);
-    // Nearer than s the alpha is the same number at every update, so the exact comparison spares
-    // rewriting the slots.
-    if (fAlpha == m_cAppliedColor.m_fA)
-        return;
-    m_cAppliedColor = qCColor(m_cColor.m_fR, m_cColor.m_fG, m_cColor.m_fB, fAlpha);
-    UpdateGeometryColor();
-}
+    // Without a maximum the answer is "no fade", which also takes back what SetVisible or an
+    // earlier limit did to the mesh.
+    ApplyCamFade(*this, ComputeCamFade(m_fDistToCam, GetLimits(*this, _FovScale())));
+}
